The number field tests that type text or step from it run under whatever locale the machine has. The row that types 1.5 therefore holds only where the decimal sign is a point. With a decimal comma the typing filter drops the point and the text becomes 15, so a correct field fails its test. These tests should give the same result on any machine. Decimal text, with a point in the C locale and a comma in German, should also be covered when the field is read, loses focus and is stepped up.

The weak spot is the row "decimal reads min". It types 1.5 and expects the field to read as 5, the minimum. The comment above it already admits the condition: the point has to pass the typing filter, which takes a locale with a decimal point. Nothing in the test body sets such a locale. The field is created and goes straight to its limits, so the filter works with whatever locale the widget picks up, which is normally the system default.

Take that row on a machine set to German. The keys are 1, point and 5. The filter accepts only the comma as decimal sign, so the point is lost and the field holds 15. That is a whole number, so value() gives 15 where the row expects 5. The field does exactly what it should, and the test still fails. On a machine with a decimal point the text stays 1.5, is no whole number, and reads as 5.

The cause is an input that the row depends on but does not state. The cure is to make it part of the row. I add a localeName column and have the test body give the field that locale before anything else happens to it. The present rows get "C", whose decimal sign is the point. Their texts and expected values stay as they are, so no check becomes weaker.

A smaller fix would be a fixed C locale in the test body, or a default locale for the whole test class. Either would make the failing row stable, but it would also leave the comma untested as part of a value. A class-wide default has a further drawback: the condition would sit far from the row that needs it. A column keeps the locale next to the text it explains, and it lets a German row stand beside the C row.

With the column in place, the German counterpart costs one row: 1,5 under de_DE, expected to read as 5. I know that NumberEdit documents value() as the typed text as a whole number, or the minimum when it is none, without clamping. 1,5 is no whole number, so the limits 5 to 100 give 5. If value() ever cut the fraction off, the result would be 1, and both decimal rows would catch it.

The focus-out test has the same hidden dependency, although none of its present rows runs into it. Its rows type 250, 0, +7, 30 and a lone minus sign, and none of these contains a decimal sign. What is missing there is decimal text, and I cannot add it safely while the locale is left to the machine. So that test gets the same column, with "C" for the present rows.

For the focus-out case I use the limits 3 to 100 and type 1.5 in C and 1,5 in German. Both texts read as 3, the minimum, which needs no clamping, so both should stay as typed. This is the rule that the "not a number" row already pins for the minus sign. The choice of 1.5 matters here: a field that read it as 1 would find it below 3 and rewrite the text to 3. The row would then fail, as it should.

In the focus-out test the field is placed in a window, and a child widget normally takes its locale from its parent. I therefore call setLocale on the field after FocusWindow has taken it over. A locale set explicitly on a widget also survives reparenting in Qt, so the order is not critical. Still, this way the field clearly has its final locale before the limits are set and any key is sent.

Stepping is slightly different, because the start text is set through the line edit and does not pass the filter. The locale therefore does not decide whether the text arrives. It could matter if the reading of the text ever became dependent on the locale, and decimal text has no step row today. I want the point row and the comma row to run under the locales in which a user could really type them, so this test names its locale as well.

The start values for the new step rows are 4.5 and 4,5, not 1.5. The limits there are 1 to 10, so decimal text counts as 1 and a step up gives 2. With 1.5, a field that cut the fraction off would also start from 1 and end at 2, and the row would prove nothing. With 4.5, such a field would end at 5, while the correct one still ends at 2. The result is inside the limits, so clamping cannot hide a wrong start either.

The step test builds two fields, one for the arrow keys and a second one, spun, for stepBy. Both need the locale, or the second would quietly go on using the machine's. The two new rows use Key_Up, so the same expected text serves both ways of stepping. NumberEdit describes stepBy as the value plus the steps, set and so clamped, which for 1 plus 1 gives 2.

The column and the fetch must agree in name and type, because QFETCH looks a column up by both. I use localeName as a QString and build the QLocale from it in the body. In each table I put the column first, so every present row needs "C" directly after its name. The comment about the decimal point also has to change, since the condition it describes is then met by the row itself. What remains worth saying there is why each row names a locale.

@@ -126,25 +126,36 @@
 
 void FieldWidgetsTest::numberReadsTypedTextUnclamped_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("above max") << "250" << 250;
-    QTest::newRow("below min") << "-4" << -4;
+    QTest::newRow("above max") << "C"
+                               << "250" << 250;
+    QTest::newRow("below min") << "C"
+                               << "-4" << -4;
     // The limits are 5 to 100 here, so text that is no whole number reads as 5, while 250 and -4
     // read as they stand.
-    QTest::newRow("empty reads min") << "" << 5;
-    QTest::newRow("sign only reads min") << "-" << 5;
-    // The point has to pass the typing filter, which takes a locale with a decimal point; with a
-    // decimal comma the text would become 15.
-    QTest::newRow("decimal reads min") << "1.5" << 5;
+    QTest::newRow("empty reads min") << "C"
+                                     << "" << 5;
+    QTest::newRow("sign only reads min") << "C"
+                                         << "-" << 5;
+    // The typing filter passes only the decimal sign of the field's locale, so each row names the
+    // locale it needs; under the other one the text would become 15.
+    QTest::newRow("decimal reads min") << "C"
+                                       << "1.5" << 5;
+    QTest::newRow("decimal in German reads min") << "de_DE"
+                                                 << "1,5" << 5;
 }
 
 void FieldWidgetsTest::numberReadsTypedTextUnclamped()
 {
+    QFETCH(QString, localeName);
     QFETCH(QString, text);
     QFETCH(int, value);
     NumberEdit edit;
+    // Set by the row, so that the result does not hang on the machine's locale.
+    edit.setLocale(QLocale(localeName));
     edit.setMinValue(5);
     edit.setMaxValue(100);
     edit.setValue(50);
@@ -160,28 +171,36 @@
 
 void FieldWidgetsTest::numberFocusOutClamps_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("afterFocusOut");
 
-    QTest::newRow("above") << 0 << 100 << "250"
+    QTest::newRow("above") << "C" << 0 << 100 << "250"
                            << "100";
-    QTest::newRow("below") << 1 << 255 << "0"
+    QTest::newRow("below") << "C" << 1 << 255 << "0"
                            << "1";
     // Reads as 7, which is inside the limits. A field that rewrote its text on every focus change
     // would show 7 without the sign.
-    QTest::newRow("inside stays as typed") << 0 << 100 << "+7"
+    QTest::newRow("inside stays as typed") << "C" << 0 << 100 << "+7"
                                            << "+7";
-    QTest::newRow("min equals max") << 1 << 1 << "30"
+    QTest::newRow("min equals max") << "C" << 1 << 1 << "30"
                                     << "30";
     // It reads as the minimum, which needs no clamping: the text stays.
-    QTest::newRow("not a number") << 3 << 100 << "-"
+    QTest::newRow("not a number") << "C" << 3 << 100 << "-"
                                   << "-";
+    // The same holds for decimal text. A field that cut the fraction off would read 1, which is
+    // below 3, and would show 3.
+    QTest::newRow("decimal stays as typed") << "C" << 3 << 100 << "1.5"
+                                            << "1.5";
+    QTest::newRow("decimal in German stays") << "de_DE" << 3 << 100 << "1,5"
+                                             << "1,5";
 }
 
 void FieldWidgetsTest::numberFocusOutClamps()
 {
+    QFETCH(QString, localeName);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QString, typed);
@@ -189,6 +208,7 @@
 
     auto *edit = new NumberEdit;
     FocusWindow window(edit);
+    edit->setLocale(QLocale(localeName));
     edit->setMinValue(min);
     edit->setMaxValue(max);
     // The field must hold the focus first, or moving to the other widget would cause no focus-out
@@ -250,28 +270,45 @@
 
 void FieldWidgetsTest::numberSteps_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("up") << "5" << int(Qt::Key_Up) << "6";
-    QTest::newRow("down") << "5" << int(Qt::Key_Down) << "4";
-    QTest::newRow("up at max") << "10" << int(Qt::Key_Up) << "10";
-    QTest::newRow("down at min") << "1" << int(Qt::Key_Down) << "1";
+    QTest::newRow("up") << "C"
+                        << "5" << int(Qt::Key_Up) << "6";
+    QTest::newRow("down") << "C"
+                          << "5" << int(Qt::Key_Down) << "4";
+    QTest::newRow("up at max") << "C"
+                               << "10" << int(Qt::Key_Up) << "10";
+    QTest::newRow("down at min") << "C"
+                                 << "1" << int(Qt::Key_Down) << "1";
     // The limits are 1 to 10, so a step up from 250 lands on 10, not 251.
-    QTest::newRow("up from typed above max") << "250" << int(Qt::Key_Up) << "10";
+    QTest::newRow("up from typed above max") << "C"
+                                             << "250" << int(Qt::Key_Up) << "10";
     // Text that is no number counts as the minimum 1, and a step down from there stays at 1.
-    QTest::newRow("down from text that is no number") << "x" << int(Qt::Key_Down) << "1";
-    QTest::newRow("page up is no step") << "5" << int(Qt::Key_PageUp) << "5";
-    QTest::newRow("enter is dropped") << "5" << int(Qt::Key_Return) << "5";
+    QTest::newRow("down from text that is no number") << "C"
+                                                      << "x" << int(Qt::Key_Down) << "1";
+    // Decimal text counts as the minimum 1 too, so a step up gives 2. Cutting the fraction off
+    // would give 5.
+    QTest::newRow("up from decimal text") << "C"
+                                          << "4.5" << int(Qt::Key_Up) << "2";
+    QTest::newRow("up from decimal text in German") << "de_DE"
+                                                    << "4,5" << int(Qt::Key_Up) << "2";
+    QTest::newRow("page up is no step") << "C"
+                                        << "5" << int(Qt::Key_PageUp) << "5";
+    QTest::newRow("enter is dropped") << "C"
+                                      << "5" << int(Qt::Key_Return) << "5";
 }
 
 void FieldWidgetsTest::numberSteps()
 {
+    QFETCH(QString, localeName);
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, text);
     NumberEdit edit;
+    edit.setLocale(QLocale(localeName));
     edit.setMinValue(1);
     edit.setMaxValue(10);
     // Set directly because the typing filter would drop the x.
@@ -281,6 +318,7 @@
 
     // The spin buttons step the same way as the arrow keys.
     NumberEdit spun;
+    spun.setLocale(QLocale(localeName));
     spun.setMinValue(1);
     spun.setMaxValue(10);
     lineOf(spun)->setText(start);
